The settings provider tests check who is notified and in what order, but the listeners ignore the previous and new values they receive, so a notification carrying wrong values would pass unnoticed. The tests should verify both values on every notification. They should also cover developer mode and the on-screen keyboard being switched back on, choices that repeat the value in force, and a language change and a developer mode change started together. The panel switch and map layer test should check all three values after each step, including one panel closing while the other stays on.

The core of these tests is mark, which subscribes to a provider and appends a letter to notified_ whenever the listener runs. The callback takes both arguments of the listener as unnamed parameters, so it discards them. What the tests can prove about the notifications is therefore limited to how many came, from which provider and in what order.

That is a real gap, because the contract of listen is that the listener receives the previous and the next state. The container builds that pair with some care: StateNode::setStateValue moves the old state out before it overwrites it, and the queued dispatch later passes the saved value together with the current one. If that order went wrong and the listener received the new value twice, the string would still read "D" and the table would still pass.

Take the step that switches developer mode off. The value goes from true to false, and the row expects "D". Under the present callback, a call with (true, false), a call with (false, false) and a call with (false, true) all append the same "D". With the new callback only (true, false) passes. The pair (false, false) fails because the previous value is not the true that was last known, and again because the two values are equal.

I put the checks inside mark instead of adding expected old and new values to each table row. Every listener in this fixture goes through mark, so one place covers the derived values, the panel switches and the map layer. The rule is also the same for all of them: a change starts where the one before it ended, it ends at a different value, and the container already holds that value when the listener runs. Rows with explicit pairs would need a common way to write a bool, an optional AppLocale and a MapTileLayerType, which would make the tables harder to read for no extra strength.

To know where the previous change ended, mark has to remember a value. It starts with what the container holds when the listener is attached, and the callback replaces it with next after each call. I keep it in a shared_ptr instead of in a mutable lambda, because the listener is stored as a std::function and the listener list may copy it before calling. A mutable capture would then be updated in a copy and lost, whereas a shared value survives. This is the only reason for the <memory> include.

The callback also reads the provider from the container, so it captures the provider by reference. That is safe here because a provider is declared as a global object identified by its address, so it outlives the subscription. Reading inside a listener should be harmless as well, since listeners run after the wave, when the nodes are already up to date. Reading in mark before listening creates the provider if it was not in use yet, which listen would do anyway.

The inequality check fits the purpose of the file, which is that these values notify only when they change themselves. I write it as EXPECT_FALSE(next == previous), because equality is what the nodes themselves use to decide on a notification. I leave the letter bookkeeping alone, so every existing expectation on notified_ keeps its meaning.

The first table covers switching developer mode and the keyboard off, but never back on. The two new rows at the end do that, and they expect "K" and "D" respectively, with the locale staying empty. Placing them after the row that clears the language means none of the existing rows has to change its expected values.

Two further rows repeat a choice already in force. Calling disableDeveloperMode a second time still goes through the notifier, yet the derived flag goes from false to false, so no letter is due. After "AR" has been chosen and read back as AppLocale{"ar", "", ""}, choosing "ar" gives an equal locale and again no letter. The second case is worth having because it pins down that the spelling of the code does not leak through as a change. The comment above the table now mentions these cases.

Every step in that table waits for its save before the next one begins, so nothing there shows what listeners hear when saves overlap. AppConfigNotifier promises that saves run one at a time in call order and that each change applies to the record the earlier saves left. The new test starts updateLanguageCode("es") and disableDeveloperMode() back to back and only then awaits them. It expects "LD", the locale "es" and developer mode off. Had the second save worked from the record as it was before the first, the language would fall back to none, and the string would gain another "L".

That test also expects notified_ to be empty right after both calls. A record becomes the state only once it is saved, and database results are delivered when the fake scheduler runs, which has not happened at that point. I deliberately do not check the string between the two awaits, because the loop may deliver both results while it is waiting for the first.

The test for the switches and the map layer is a straight sequence that checks one value at a time against a growing string, ending in "OOTTM". By the time the telemetry panel is toggled, the overlay is already off, so a mix-up in which closing one panel also closed the other would leave the values it reads unchanged. I turn it into a table like the first one, where each row states the overlay flag, the telemetry flag, the map layer and the letters of that step alone.

The useful new step turns the overlay on again while telemetry is open and then disables telemetry. The row expects the overlay to stay true, telemetry to become false, and a single "T". In the present sequence the same call to disable runs with the overlay off, so the result "OOTT" says nothing about the overlay. The existing checks all survive: the return values of toggle and disable are still asserted inside the steps, disabling an overlay that is off still adds nothing, and choosing satellite twice still stays silent. Both switches start off, and that is now read for telemetry too.

I considered a case for a failed save, since the notifier says such a save changes nothing. Provoking one depends on how the stores behave without a working database, which would still have to be checked, so I leave it out of this work. Everything here rests on behaviour that the container and the notifiers already state, and no production code needs to change.

@@ -2,14 +2,16 @@
  * Checks that values derived from the settings records notify their listeners only when they
  * change themselves, and that the panel switches and map layer do the same. Each watched provider
  * is given a letter, and its changes append that letter to one shared string, so a comparison
- * shows both who was notified and in what order. Updates are saved through stores over a migrated
- * database, with the fake scheduler run until each save ends.
+ * shows both who was notified and in what order. Each listener also checks the previous and the new
+ * value it is given. Updates are saved through stores over a migrated database, with the fake
+ * scheduler run until each save ends.
  */
 #include "lumvane/app/providers/settings_providers.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,13 +43,25 @@
     MigratedDatabaseTest::TearDown();
   }
 
-  // Adds `letter` to `notified_` on every change of the provider.
+  // Adds `letter` to `notified_` on every change of the provider, and checks the values given to
+  // the listener: a change starts where the one before it ended and ends at a different value,
+  // which the container already holds.
   template <typename P>
   void mark(const P& provider, char letter) {
+    // The value last known, at first the one held now. It is shared, so that a copy of the
+    // callback still updates the same value.
+    const auto last = std::make_shared<typename P::State>(container_.read(provider));
     // The callback writes to the fixture through `this`, so the subscription is kept and closed in
-    // TearDown. The letter is captured by value because it must outlive this call.
+    // TearDown. The letter is captured by value because it must outlive this call; the provider is
+    // a global object, so the reference to it stays valid.
     subscriptions_.push_back(container_.listen(
-        provider, [this, letter](const auto&, const auto&) { notified_.push_back(letter); }));
+        provider, [this, &provider, letter, last](const auto& previous, const auto& next) {
+          notified_.push_back(letter);
+          EXPECT_EQ(previous, *last) << letter;
+          EXPECT_FALSE(next == previous) << letter;
+          EXPECT_EQ(next, container_.read(provider)) << letter;
+          *last = next;
+        }));
   }
 
   std::optional<testing_support::InstalledSettings> settings_;
@@ -76,8 +90,9 @@
 
   // The steps share one container and build on each other, so their order matters. Each row gives
   // all three values after its step, but only the letters that step adds: switching developer mode
-  // off keeps "es" and gives just "D". Saving an unchanged record gives no letter, "AR" is read
-  // back as "ar", and an empty code means no locale.
+  // off keeps "es" and gives just "D". Saving an unchanged record or repeating the choice in force
+  // gives no letter. "AR" is read back as "ar", so "ar" after it is such a repeat, and an empty
+  // code means no locale. The last two rows switch back on what earlier rows switched off.
   const struct {
     const char* step;
     std::function<void()> run;
@@ -92,12 +107,18 @@
       {"developer mode off",
        [&] { EXPECT_EQ(await(scheduler_, config.disableDeveloperMode()), nullptr); }, false,
        AppLocale{"es", "", ""}, true, "D"},
+      {"developer mode off again",
+       [&] { EXPECT_EQ(await(scheduler_, config.disableDeveloperMode()), nullptr); }, false,
+       AppLocale{"es", "", ""}, true, ""},
       {"same record saved again",
        [&] { EXPECT_EQ(await(scheduler_, config.updateConfig(config.state())), nullptr); }, false,
        AppLocale{"es", "", ""}, true, ""},
       {"upper-case language",
        [&] { EXPECT_EQ(await(scheduler_, config.updateLanguageCode("AR")), nullptr); }, false,
        AppLocale{"ar", "", ""}, true, "L"},
+      {"same language in lower case",
+       [&] { EXPECT_EQ(await(scheduler_, config.updateLanguageCode("ar")), nullptr); }, false,
+       AppLocale{"ar", "", ""}, true, ""},
       {"keyboard off",
        [&] {
          finish(scheduler_, mapping.updateMapping(
@@ -114,6 +135,15 @@
       {"language cleared",
        [&] { EXPECT_EQ(await(scheduler_, config.updateLanguageCode("")), nullptr); }, false,
        std::nullopt, false, "L"},
+      {"keyboard on",
+       [&] {
+         finish(scheduler_, mapping.updateMapping(
+                                mapping.state().copyWith({.onscreenKeyboardEnabled = true})));
+       },
+       false, std::nullopt, true, "K"},
+      {"developer mode on",
+       [&] { EXPECT_EQ(await(scheduler_, config.enableDeveloperMode()), nullptr); }, true,
+       std::nullopt, true, "D"},
   };
   for (const auto& c : cases) {
     // Without this, letters from earlier steps would count against the current one.
@@ -126,7 +156,27 @@
   }
 }
 
+TEST_F(SettingsProvidersTest, SavesStartedTogetherNotifyInCallOrder) {
+  auto& config = container_.notifier(appConfigNotifierProvider);
+  mark(developerModeProvider, 'D');
+  mark(localeProvider, 'L');
+
+  // The second save has to build on the record the first one leaves; otherwise it would put the
+  // old language back and give another "L".
+  auto language = config.updateLanguageCode("es");
+  auto developerMode = config.disableDeveloperMode();
+  // A record becomes the state only once it is saved, and no result has been delivered yet.
+  EXPECT_EQ(notified_, "");
+  EXPECT_EQ(await(scheduler_, language), nullptr);
+  EXPECT_EQ(await(scheduler_, developerMode), nullptr);
+  EXPECT_EQ(container_.read(localeProvider), std::optional(AppLocale{"es", "", ""}));
+  EXPECT_FALSE(container_.read(developerModeProvider));
+  EXPECT_EQ(notified_, "LD");
+}
+
 TEST_F(SettingsProvidersTest, SwitchesAndTheMapLayer) {
+  constexpr auto satellite = MapTileLayerType::satellite;
+  constexpr auto openStreetMap = MapTileLayerType::openStreetMap;
   auto& overlay = container_.notifier(showPerformanceOverlayProvider);
   auto& telemetry = container_.notifier(allTelemetryPanelOpenProvider);
   auto& layer = container_.notifier(mapTileLayerProvider);
@@ -135,26 +185,39 @@
   mark(mapTileLayerProvider, 'M');
 
   EXPECT_FALSE(container_.read(showPerformanceOverlayProvider));
-  EXPECT_TRUE(overlay.toggle());
-  EXPECT_FALSE(overlay.toggle());
-  // The second toggle already switched it off, so this changes nothing and the string stays at two
-  // letters.
-  EXPECT_FALSE(overlay.disable());
-  EXPECT_EQ(notified_, "OO");
-  EXPECT_TRUE(telemetry.toggle());
-  // Here the panel is still open, so disabling it is a real change and adds the second "T".
-  EXPECT_FALSE(telemetry.disable());
   EXPECT_FALSE(container_.read(allTelemetryPanelOpenProvider));
-  EXPECT_EQ(notified_, "OOTT");
-
-  EXPECT_EQ(container_.read(mapTileLayerProvider), MapTileLayerType::satellite);
-  // Satellite is already the current layer, so choosing it again must not notify; only the switch
-  // to another layer adds "M".
-  layer.setLayer(MapTileLayerType::satellite);
-  EXPECT_EQ(notified_, "OOTT");
-  layer.setLayer(MapTileLayerType::openStreetMap);
-  EXPECT_EQ(container_.read(mapTileLayerProvider), MapTileLayerType::openStreetMap);
-  EXPECT_EQ(notified_, "OOTTM");
+  EXPECT_EQ(container_.read(mapTileLayerProvider), satellite);
+
+  // The steps build on each other, and each row gives all three values after its step, so a step
+  // that also moved another provider's value would show.
+  const struct {
+    const char* step;
+    std::function<void()> run;
+    bool overlayShown;
+    bool telemetryOpen;
+    MapTileLayerType tileLayer;
+    const char* notified;
+  } cases[] = {
+      {"overlay on", [&] { EXPECT_TRUE(overlay.toggle()); }, true, false, satellite, "O"},
+      {"overlay off", [&] { EXPECT_FALSE(overlay.toggle()); }, false, false, satellite, "O"},
+      // The second toggle already switched it off, so this changes nothing.
+      {"overlay off again", [&] { EXPECT_FALSE(overlay.disable()); }, false, false, satellite, ""},
+      {"telemetry open", [&] { EXPECT_TRUE(telemetry.toggle()); }, false, true, satellite, "T"},
+      {"overlay on again", [&] { EXPECT_TRUE(overlay.toggle()); }, true, true, satellite, "O"},
+      // Here the panel is still open, so disabling it is a real change; the overlay stays on.
+      {"telemetry closed", [&] { EXPECT_FALSE(telemetry.disable()); }, true, false, satellite, "T"},
+      // Satellite is already the current layer, so only the switch to another layer adds "M".
+      {"satellite again", [&] { layer.setLayer(satellite); }, true, false, satellite, ""},
+      {"other layer", [&] { layer.setLayer(openStreetMap); }, true, false, openStreetMap, "M"},
+  };
+  for (const auto& c : cases) {
+    notified_.clear();
+    c.run();
+    EXPECT_EQ(container_.read(showPerformanceOverlayProvider), c.overlayShown) << c.step;
+    EXPECT_EQ(container_.read(allTelemetryPanelOpenProvider), c.telemetryOpen) << c.step;
+    EXPECT_EQ(container_.read(mapTileLayerProvider), c.tileLayer) << c.step;
+    EXPECT_EQ(notified_, c.notified) << c.step;
+  }
 }
 
 }  // namespace
